The tests for the "config.xml" scanner check the records only as they end up in the result's list. The scanner can also be given a record sink, which takes each accepted record during reading so that large files are not held in memory, and that mode has no checks here. We want tests that the sink receives the same records in file order while bytes are still arriving, that the result's list then stays empty, and that the fault count, accepted count and canonical flag do not change. The accepted count and first kind should be checked too.

The scanner has two ways to give back what it accepts. Built without arguments, it collects `ConfigRecord` values in `ConfigXmlResult::records`. Built with a `RecordSink`, it passes each accepted record to that function and leaves the list alone. The block loop in the test builds a plain `ConfigXmlScanner`, feeds it, calls `finish` and compares `result.faults` and `result.records.size()`. So only the collecting mode is exercised there, although the sink is the mode meant for files with very many records, and the index builder probably depends on it.

The scanner's contract says quite precisely what the sink mode has to do. Accepted records go to the sink as they are read, `records` holds them only when no sink took them, and `accepted` counts them in both cases. `first_kind` and `all_canonical` describe the accepted records, and nothing ties them to the list. I can therefore write expectations from that contract without guessing at how the scanner stores anything internally.

The mistakes I want to catch are easy to make. A summary field could be computed from `records` at the end, which works in the collecting mode and quietly gives a wrong answer with a sink, because the list is empty there. Records could be delivered and also stored, which defeats the memory saving. Or delivery could be postponed until `finish`, which defeats it as well. The present assertions on the collecting scanner would pass in all three situations.

The most economical place for the broad check is the existing loop, since its table already describes faulty, ignored and well-formed inputs, and each text is cut into whole, single-byte and seven-byte blocks. I run a second scanner with a sink beside the first over the same bytes and the same cuts. A separate table for the sink would repeat those texts, and the two tables would drift apart over time. The feeding loop moves into a small helper, `feed_in_blocks`, so that both scanners get exactly the same treatment.

`ConfigRecord` has no equality operator, and a test should not need the header to gain one. I turn each record into a short line of text holding its kind, id and file name, and compare vectors of those lines. A failing comparison then prints something readable such as "logo 2 2.png", and a single assertion covers the number, the order and the content of the records. Comparing field by field would need a size check first and several more assertions to say the same.

A concrete input shows the difference. Take a face record from "1" to person 1 followed by a logo record from "2" to club 2, with a record between them that has only `from`. Under the present assertions, such a text could only be checked for one fault and two records. With the sink running alongside, the delivered lines also have to match the collected ones, which are "face 1 1.png" and "logo 2 2.png" in that order, while the sink scanner's own list is empty, its `accepted` is 2 and its `faults` is 1.

I put that text into the table as its own case. The neighbouring half records stand alone and yield no accepted record, so they say nothing about what happens to the records around them. Giving the two good records different kinds and ids makes a swapped order visible, provided that the expected lines come from a scanner that keeps file order.

Here lies a limit of comparing the two modes: if both were wrong in the same way, the comparison would still hold. That is why I also want one test with the expected lines written out. It feeds a face record and a logo record through a sink and names the results literally, "face 1 a.png" and "logo 2 2.png". The first record has `from` set to "a", which also shows that the sink gets the finished file name with ".png" added, and not the raw attribute.

That same test is the right place for the timing. I feed the face record without its final `>` and expect the sink to have received nothing, because the tag is still open. Then I feed only ">" and expect exactly one line, before `finish` has been called. Without this step, a scanner that gathered everything and emptied it into the sink at the end would pass the loop, since the loop looks at the sink only after both scanners have finished.

Between the two good records, the test feeds "<record from='1'/>". It must not reach the sink, so the number of lines stays at one, and it must show up later as one fault. After `finish`, I expect an empty list, an `accepted` of 2, a `first_kind` of face although a logo came last, and `carried_both` set. These are the fields a caller with a sink still reads from the result, as the records themselves have already gone by.

`all_canonical` deserves its own check in sink mode, because it depends on comparing records with each other as well as on each file name. The existing table for it already has cases where the file name gives another id, where two kinds are mixed, and where the name has a folder in it. For each of those I scan the bytes once more with a sink that ignores its argument. For the case with club 55 and person 56, the flag is false today through `scan_config_xml`, and it must be false with the sink too. A version that looked only at the empty list would probably report true, since the flag starts out as true.

An empty lambda body is still a callable target, so the `std::function` built from it is not empty, and the scanner does treat it as a sink. Passing a default-constructed `RecordSink` would have selected the collecting mode instead and tested nothing new, so the lambda matters even though it does nothing.

`accepted` and `first_kind` also get direct checks without a sink. In the test with three records, the first is a face and the other two are logos, so 3 and face are the right values, and a `first_kind` that followed the last record would fail. At the other end, the text with only a `from` attribute already proves that `carried_both` stays false. I keep its result in a variable and add that `accepted` is 0 and that `first_kind` has no value, since no record was accepted.

Nothing outside the tests needs to move, and the checks that exist today stay with the same expected values. Two comments have to follow the change. The opening comment gains the sink, and the one above the block test now says that the counts depend neither on the cuts nor on who takes the records. The extra scanner doubles the scanning work inside that loop, which is acceptable for texts of this kind.

@@ -1,5 +1,6 @@
 // "config.xml" reading: attribute values, the tag scanner's fault counting (also when the bytes
-// arrive in arbitrary blocks), and which records are accepted, counted or ignored.
+// arrive in arbitrary blocks), which records are accepted, counted or ignored, and what a record
+// sink gets in place of the result's list.
 #include "fm_core/graphics/config_xml.hpp"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,54 @@
   return "<record from=\"" + from + "\" to=\"" + to + "\"/>";
 }
 
+// The last block may be shorter, as substr stops at the end of the text.
+void feed_in_blocks(ConfigXmlScanner& scanner, std::string_view bytes, std::size_t block) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += block)
+    scanner.feed(bytes.substr(pos, block));
+}
+
+// A record as text, such as "face 123 a.png", so that whole lists can be compared and printed.
+std::string line_of(const ConfigRecord& r) {
+  const std::string kind = r.kind == ImageKind::face ? "face " : "logo ";
+  return kind + std::to_string(r.id) + " " + r.file_name;
+}
+
+std::vector<std::string> lines_of(const std::vector<ConfigRecord>& records) {
+  std::vector<std::string> lines;
+  for (const ConfigRecord& r : records) lines.push_back(line_of(r));
+  return lines;
+}
+
+// A sink keeps a large file's records out of memory, so each one must be handed over while the
+// file is still being fed and must not be stored in the result as well.
+TEST(ConfigXmlScanner, SinkGetsEachRecordAsItsTagEnds) {
+  const std::string face = record("a", "graphics/pictures/person/1/portrait");
+  std::vector<std::string> sent;
+  ConfigXmlScanner scanner([&sent](const ConfigRecord& r) { sent.push_back(line_of(r)); });
+
+  // Without its '>' the tag is still open, so there is nothing to hand over yet.
+  scanner.feed(std::string_view(face).substr(0, face.size() - 1));
+  EXPECT_TRUE(sent.empty());
+  scanner.feed(">");
+  EXPECT_EQ(sent, (std::vector<std::string>{"face 1 a.png"}));
+  // Half a record is a fault and never reaches the sink.
+  scanner.feed("<record from='1'/>");
+  EXPECT_EQ(sent.size(), 1u);
+  scanner.feed(record("2", "graphics/pictures/club/2/logo"));
+  EXPECT_EQ(sent, (std::vector<std::string>{"face 1 a.png", "logo 2 2.png"}));
+
+  // The rest of the result still describes the records that the sink took.
+  const ConfigXmlResult result = scanner.finish();
+  EXPECT_TRUE(result.records.empty());
+  EXPECT_EQ(result.accepted, 2u);
+  EXPECT_EQ(result.first_kind, ImageKind::face);
+  EXPECT_TRUE(result.carried_both);
+  EXPECT_EQ(result.faults, 1u);
+}
+
 // Each text is scanned whole, byte by byte and in blocks of 7, so that tags, quotes and comment
-// marks get cut at different places. Fault and record counts must not depend on the cuts.
+// marks get cut at different places. Fault and record counts must not depend on the cuts, nor on
+// whether a sink takes the records.
 TEST(ConfigXmlScanner, CountsFaultsTheSameWhateverTheBlocks) {
   struct Case {
     const char* what;
@@ -75,6 +122,10 @@
        0, 2},
       {"from without to", "<record from=\"a\"/>", 1, 0},
       {"to without from", "<record to=\"graphics/pictures/club/1/logo\">", 1, 0},
+      {"half a record between two good ones",
+       record("1", "graphics/pictures/person/1/portrait") + "<record from=\"a\"/>" +
+           record("2", "graphics/pictures/club/2/logo"),
+       1, 2},
       {"neither: ignored", "<record id=\"1\"/>", 0, 0},
       {"tag left open", record("1", "graphics/pictures/person/1/portrait") + "<record from=", 1, 1},
       {"comment left open", record("1", "graphics/pictures/person/1/portrait") + "<!-- <", 0, 1},
@@ -97,16 +148,25 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t block : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
-      // The scanner carries state from one feed to the next, so each block size needs a new one.
+      // A scanner carries state from one feed to the next, so each block size needs new ones. The
+      // first keeps the records in its result, the second hands them to a sink.
       ConfigXmlScanner scanner;
-      // The last block may be shorter, as substr stops at the end of the text.
-      for (std::size_t pos = 0; pos < c.bytes.size(); pos += block)
-        scanner.feed(std::string_view(c.bytes).substr(pos, block));
+      std::vector<std::string> sent;
+      ConfigXmlScanner sending([&sent](const ConfigRecord& r) { sent.push_back(line_of(r)); });
+      feed_in_blocks(scanner, c.bytes, block);
+      feed_in_blocks(sending, c.bytes, block);
       // A tag still open is only known to be a fault once the input has ended, so the counts are
       // taken after finish.
       const ConfigXmlResult result = scanner.finish();
       EXPECT_EQ(result.faults, c.faults) << c.what << ", blocks of " << block;
       EXPECT_EQ(result.records.size(), c.records) << c.what << ", blocks of " << block;
+      EXPECT_EQ(result.accepted, c.records) << c.what << ", blocks of " << block;
+      // The sink gets the same records in the same order, and the counts are as without it.
+      const ConfigXmlResult summary = sending.finish();
+      EXPECT_EQ(sent, lines_of(result.records)) << c.what << ", blocks of " << block;
+      EXPECT_TRUE(summary.records.empty()) << c.what << ", blocks of " << block;
+      EXPECT_EQ(summary.accepted, c.records) << c.what << ", blocks of " << block;
+      EXPECT_EQ(summary.faults, c.faults) << c.what << ", blocks of " << block;
     }
   }
 }
@@ -129,6 +189,9 @@
   // extension.
   EXPECT_EQ(result.records[1].file_name, "55.png");
   EXPECT_EQ(result.records[2].file_name, "sub/x.PNG");
+  // The first kind is that of the face, although two logos follow it.
+  EXPECT_EQ(result.accepted, 3u);
+  EXPECT_EQ(result.first_kind, ImageKind::face);
   EXPECT_TRUE(result.carried_both);
   // "a.png" does not name id 123, and one such record is enough to clear the flag for the whole
   // file.
@@ -154,10 +217,19 @@
        false},
       {"a folder in the name", record("x/55", "graphics/pictures/club/55/logo"), false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(scan_config_xml(c.bytes).all_canonical, c.canonical) << c.what;
-  // A record with only one of the two attributes is a fault and does not set this flag.
-  EXPECT_FALSE(scan_config_xml("<record from='1'/>").carried_both);
+    // With a sink the result's list stays empty, so the flag must not be worked out from it.
+    ConfigXmlScanner scanner([](const ConfigRecord&) {});
+    scanner.feed(c.bytes);
+    EXPECT_EQ(scanner.finish().all_canonical, c.canonical) << c.what << ", with a sink";
+  }
+  // A record with only one of the two attributes is a fault. It does not set carried_both, and as
+  // it is not accepted there is no first kind either.
+  const ConfigXmlResult half = scan_config_xml("<record from='1'/>");
+  EXPECT_FALSE(half.carried_both);
+  EXPECT_EQ(half.accepted, 0u);
+  EXPECT_EQ(half.first_kind, std::nullopt);
 }
 
 }  // namespace
